When a template piece is missing from a page, the explanation says where the piece would stand if white space were ignored. On a large page that hint can silently disappear, because the search stops after a fixed number of steps. A reader cannot tell "no such place" from "gave up looking", and large pages are where the hint helps most.

The white-space hint should be given whenever such a place exists, however large the page, and working it out must still not hold up the explanation. The hints and places reported today should stay the same.

FindIgnoringWhiteSpace strips the white space from the piece and then tries every place in the page where the first remaining byte stands. From each candidate it walks forward, skipping white space, until a byte differs or the whole bare piece has matched. Every skipped white-space byte, every matched byte after a candidate's first and every failed candidate adds to steps. Once steps exceeds kWhiteSpaceSearchBudget, which is 2^24 or 16,777,216, the function returns std::nullopt.

That is the same value it returns when the page really holds no such place. FoundIgnoringWhiteSpace is a plain optional in PieceMismatch, so the two cases reach the reader identically. Both the command line and the site template dialog use ExplainTemplate to tell someone why a template fails. For that person a missing hint reads as a statement that white space is not the cause, and on a big page the statement may be wrong.

The budget exists because the search is not linear. A candidate can match a long way, across long runs of blanks, before it fails, and the next candidate walks the same bytes again. Raising the constant would only move the size at which the hint disappears and lengthen the worst wait. Reporting that the search gave up would need a new member in PieceMismatch and a change in whatever prints it, and the reader would still lack the answer. I prefer to remove the reason for the budget.

A Knuth-Morris-Pratt search does that. It precomputes, for each beginning of the piece, the longest shorter beginning that this one also ends in. When a byte differs, it falls back to that shorter beginning and never rereads the page. The total work grows with the page plus the piece, whatever their contents. I put it in a small class, PieceSearch, that takes one page byte at a time. Skipping white space then means simply not feeding those bytes, so no stripped copy of the page is needed.

Feeding bytes tells me where a match ends, while the hint needs the place where it begins. In the white-space search I walk back from the last matched byte, counting non-white bytes until the other bare.size() - 1 bytes are passed. This happens once, on success, so it costs at most one more pass over part of the page. Every bare match has the same number of non-white bytes, so the first match to end is also the first to begin. The reported place is therefore the one that the candidate loop finds when it does not give up.

A small case shows the agreement. Take the piece "aab" and the page "aaa b". Today the candidate at offset 0 matches two bytes and then meets a third "a", and the candidate at offset 1 matches "a", "a", skips the blank and matches "b", so the result is 1. With PieceSearch the third "a" falls back to a matched length of 1 and extends it to 2 again, and the "b" at offset 4 completes the piece. Counting two non-white bytes back from offset 4 passes the blank and the "a" at 2, and stops at 1.

The large case shows the difference. Take a page of 17,000,000 "<" characters followed by "<b >hi", and the piece "<b>hi". Each of the leading candidates fails on its second byte and costs one step, so the present loop gives up after 16,777,217 of them and returns no hint. The new loop reads each byte once, completes the match at the final "i" and returns offset 17,000,000. With no line break in the page, that is line 1, column 17,000,001.

The other searches that Diagnose makes on the same page deserve the same care, because removing a guard is only sound if the rest keeps pace. FindIgnoringCase folds a copy of everything after start and then runs std::string::find over it, which may compare the same bytes again for each candidate. With PieceSearch it can fold each page byte as it is read, using the char overload of FoldAscii. Only the piece needs a folded copy, and the first match still decides the result.

The longest matching beginning is found today by halving: each round runs page.find for a shorter or longer beginning, and one more search then locates the first occurrence. PieceSearch already knows, after every byte, how much of the piece's beginning the bytes so far end in. The largest such length is the answer, and the first time it is reached gives the first occurrence. One pass therefore replaces several searches and yields both PrefixLength and the position behind PrefixAt.

For the piece "<bold>" and the page "<a>x</a><b>", halving rejects "<bo", accepts "<" and then "<b", and the final search returns offset 8. The single pass records length 1 at offset 0, then length 2 at offset 8, and nothing longer follows. Both give a length of 2 at offset 8. When not even the first byte occurs, the length stays 0 and the position stays at start, as the present conditional expression has it.

The bounds need attention, because PieceSearch must not be fed again once the whole piece has matched: it would then compare against a byte past the end of the piece. The two hint searches return at that moment. The prefix search relies on the piece being absent, so it stops as soon as all but the last byte has been found, since nothing longer can exist. This also covers a one-byte piece, where the loop does not run at all. A piece made only of white space still returns early, before the class is constructed with an empty string.

One further cost belongs to the same concern. LineCounter::Place looks for the next line feed in the whole page and only afterwards checks whether it lies before offset. On a page that is one very long line, each call scans to the page's end, although nothing there can affect the answer. Limiting the search to the bytes before offset gives the same line and column, because a line feed at or after offset already ends the loop without being counted.

I leave the result types alone. ExplainTemplate keeps its signature, and no member of PieceMismatch changes its meaning. The one difference a caller can notice is that FoundIgnoringWhiteSpace is set on large pages where it is empty today. The line-end hint probably stays on ordinary substring searches, one per form of line break, which is no worse than the walk's own searches.

Tests should pin down the large page from my example, expecting the hint at offset 17,000,000. They should also cover self-overlapping pieces such as "aab", with blanks inside the match, since a wrong fallback table would show there first. For the prefix, I want a case where a shorter beginning occurs before the longest one, a one-byte piece, and a piece whose first byte never occurs. A page without line feeds and one with a line feed exactly at the requested offset would cover the line counting.

@@ -10,10 +10,6 @@
 namespace {
 
 constexpr char kEnd = '\0';  // the directive of the template's last piece
-
-// The white-space hint walks the page once per candidate start; past this many steps it
-// gives up rather than hold up the explanation of a huge page.
-constexpr std::size_t kWhiteSpaceSearchBudget = std::size_t{1} << 24;
 
 // Places for offsets asked mostly in rising order: each answer counts on from the last.
 class LineCounter {
@@ -22,8 +18,9 @@
 
   PagePlace Place(std::size_t offset) {
     if (offset < at_) at_ = 0, line_ = 1, line_start_ = 0;
-    for (std::size_t lf = page_.find('\n', at_); lf != std::string_view::npos && lf < offset;
-         lf = page_.find('\n', lf + 1)) {
+    // Nothing from |offset| on is read: a huge page can be one single line.
+    const std::string_view before = page_.substr(0, offset);
+    for (std::size_t lf = before.find('\n', at_); lf != std::string_view::npos; lf = before.find('\n', lf + 1)) {
       ++line_;
       line_start_ = lf + 1;
     }
@@ -36,6 +33,42 @@
   std::size_t at_ = 0;
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
+};
+
+// Looks for a piece in bytes handed over one at a time (Knuth-Morris-Pratt). No byte is
+// read twice, however the piece repeats itself, so a hint costs one pass over the page and
+// need not be given up on a huge one. The caller may fold bytes or leave some out. The
+// piece must not be empty and must outlive the search.
+class PieceSearch {
+ public:
+  explicit PieceSearch(std::string_view piece) : piece_(piece), fallback_(piece.size(), 0) {
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < piece_.size(); ++i) {
+      length = Extend(length, piece_[i]);
+      fallback_[i] = length;
+    }
+  }
+
+  // Takes the next byte; true when it completes the piece, after which none may follow.
+  bool Feed(char c) {
+    matched_ = Extend(matched_, c);
+    return matched_ == piece_.size();
+  }
+
+  // The length of the longest beginning of the piece that the bytes so far end in.
+  std::size_t Matched() const { return matched_; }
+
+ private:
+  // The longest beginning that still stands when |c| follows one of |length| bytes.
+  std::size_t Extend(std::size_t length, char c) const {
+    while (length > 0 && piece_[length] != c) length = fallback_[length - 1];
+    return piece_[length] == c ? length + 1 : 0;
+  }
+
+  std::string_view piece_;
+  // For the beginning that ends at each byte: the longest shorter one it also ends in.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
 };
 
 PieceDirective DirectiveOf(char letter) {
@@ -70,11 +103,12 @@
 }
 
 std::optional<std::size_t> FindIgnoringCase(std::string_view page, std::string_view piece, std::size_t start) {
-  const std::string folded_page = FoldAscii(page.substr(start));
   const std::string folded_piece = FoldAscii(piece);
-  const std::size_t at = folded_page.find(folded_piece);
-  if (at == std::string::npos) return std::nullopt;
-  return start + at;
+  PieceSearch search(folded_piece);
+  for (std::size_t at = start; at < page.size(); ++at) {
+    if (search.Feed(FoldAscii(page[at]))) return at + 1 - folded_piece.size();
+  }
+  return std::nullopt;
 }
 
 // The first place from |start| where the page holds the piece's other bytes in order
@@ -85,18 +119,37 @@
     if (!IsWhiteSpace(c)) bare += c;
   }
   if (bare.empty()) return std::nullopt;
-  std::size_t steps = 0;
-  for (std::size_t at = page.find(bare[0], start); at != std::string_view::npos; at = page.find(bare[0], at + 1)) {
-    std::size_t matched = 1;
-    for (std::size_t j = at + 1; matched < bare.size(); ++j, ++matched) {
-      while (j < page.size() && IsWhiteSpace(page[j])) ++j, ++steps;
-      if (j == page.size() || page[j] != bare[matched]) break;
-      ++steps;
-    }
-    if (matched == bare.size()) return at;
-    if (++steps > kWhiteSpaceSearchBudget) return std::nullopt;
+  PieceSearch search(bare);
+  for (std::size_t at = start; at < page.size(); ++at) {
+    if (IsWhiteSpace(page[at]) || !search.Feed(page[at])) continue;
+    // The piece's last byte stands here: count the others back to its first.
+    for (std::size_t left = bare.size() - 1; left > 0;) {
+      if (!IsWhiteSpace(page[--at])) --left;
+    }
+    return at;
   }
   return std::nullopt;
+}
+
+struct PrefixMatch {
+  std::size_t Length = 0;
+  std::size_t At = 0;
+};
+
+// The longest beginning of a missing |piece| that stands in the page from |start|, and its
+// first occurrence there; |start| itself when not even one byte does.
+PrefixMatch FindLongestPrefix(std::string_view page, std::string_view piece, std::size_t start) {
+  PrefixMatch longest{0, start};
+  PieceSearch search(piece);
+  // The whole piece is missing, so all but its last byte is the most there can be.
+  for (std::size_t at = start; at < page.size() && longest.Length + 1 < piece.size(); ++at) {
+    search.Feed(page[at]);
+    if (search.Matched() > longest.Length) {
+      longest.Length = search.Matched();
+      longest.At = at + 1 - longest.Length;
+    }
+  }
+  return longest;
 }
 
 PieceMismatch Diagnose(std::string_view page, std::string_view piece, std::size_t start, std::size_t step,
@@ -104,18 +157,8 @@
   PieceMismatch mismatch;
   mismatch.Step = step;
 
-  // Every beginning of a beginning that occurs occurs too, so the longest is found by halving.
-  std::size_t found = 0, missing = piece.size();
-  while (missing - found > 1) {
-    const std::size_t middle = found + (missing - found) / 2;
-    if (page.find(piece.substr(0, middle), start) != std::string_view::npos) {
-      found = middle;
-    } else {
-      missing = middle;
-    }
-  }
+  const auto [found, prefix_at] = FindLongestPrefix(page, piece, start);
   mismatch.PrefixLength = found;
-  const std::size_t prefix_at = found == 0 ? start : page.find(piece.substr(0, found), start);
 
   std::optional<std::size_t> line_ends_at;
   if (piece.find_first_of("\r\n") != std::string_view::npos) {
